A head line that is longer than one read piece (255 characters) is not treated as one line. What follows its first piece is judged as a new head line, in the text and in a head file alike. A long comment or control line can therefore end the head early, so that the control lines after it have no effect and, in a text, are posted as body. The remainder of an accepted head line should belong to that line and never reach the body. If text of a control line goes unused this way, a warning should name the file and the line.

Both readers take the file in pieces of at most 255 characters, and readTextPiece reports through lineEnded whether a piece ended its line. In the head phase, neither loadHeadFile nor loadText looks at that flag once applyHeadLine has accepted a piece. They simply continue, and the next piece goes to applyHeadLine as if it began a new line. The comment above applyHeadLine says that it takes one line of a head, so the callers break that assumption for any long line.

The smallest failing case is a text whose first line is a comment of exactly 255 characters, followed by "To: Sysop". The first piece is the whole comment without its LF, and it is accepted. The second piece is just "\n", which is neither a comment nor a control line, so loadText moves to Phase::LeadIn. The addressee is then never set, and "To: Sysop" becomes body text. With the new code, the lone "\n" is consumed as the end of the comment, the phase stays Phase::Head, and "To: Sysop" is applied.

A head file goes wrong in a similar way. Suppose line 1 is a "Subj:" line of 300 characters and line 2 is "To: Sysop". The 45 characters left over arrive as a second piece, are counted as line 2, and set headEnded unless they happen to look like a head line. After that, "To: Sysop" no longer reaches applyHeadLine at all. The opposite accident is just as bad: if the remainder of a long comment happens to begin like a control line, it is applied to the settings. Under the new code the 45 characters are skipped, a warning names line 1, and "To: Sysop" is applied as line 2.

I want the remainder consumed right where the line is accepted, in one helper that both readers share. In loadText I could instead ignore every head piece with a nonzero pieceOffset, which is shorter. However, loadHeadFile keeps no offset, and a single warning per line would then need extra state in both loops. I also considered a larger piece buffer, but that only moves the limit. It would also go against parseControlLine, which is documented for lines of at most 255 characters, and it would change the pieces that the fingerprint is built from.

The fingerprint is the part that needs most care. loadText folds every piece into hash, and app/text_claim.cpp takes the same fingerprint again through fingerprintTextFile. Skipped pieces must therefore still be folded, one by one and with their own lengths, or a text with a long head line would probably no longer match itself. The helper takes a pointer to the hash for this reason. loadHeadFile has no fingerprint and passes nullptr.

Line numbers need attention too. In loadText, sourceOffset is already nonzero after an unfinished piece, and a new line is counted only when it is 0. I reset it to 0 once the remainder is consumed, so the following line gets its own number. In loadHeadFile, line is incremented once per pass of the loop, so consuming the remainder inside the pass is enough to keep the count right.

Dropping the end of a control line silently would hide a cut value, so the helper warns when the remainder holds anything but blanks. A comment loses nothing that matters and gets no warning, and neither does a control line of exactly 255 characters, whose remainder is only the LF. The helper returns the last result of readTextPiece. The loops stop on 0 or -1 with got still set, so a read error in the middle of a long head line still ends in textFileError. The value that is applied still comes from the first piece, as it does today.

Tests should cover a comment of exactly 255 characters and a much longer one, each followed by a control line that must take effect, in a text and in a head file. A long "Subj:" line should produce exactly one warning, with the right line number. For the same text, the fingerprint from loadText should equal the one from fingerprintTextFile, and sourceLine of the first body line should match its place in the file. A long line that is no head line should still end the head and be stored in several pieces.

@@ -75,7 +75,8 @@
   }
 }
 
-// One line of a head: a comment, or a control line applied to the settings.
+// One line of a head, or the first piece of a longer one: a comment, or a
+// control line applied to the settings.
 // False when the line is neither, which ends the head; a line that looks
 // like a control line but is none is named in a warning.
 bool applyHeadLine(const std::string& file, const char* piece, int32_t sourceLine) {
@@ -99,6 +100,27 @@
   return false;
 }
 
+// Reads past the rest of a head line that is longer than a piece: it belongs
+// to the line applyHeadLine took by its first piece, and is neither a head
+// line of its own nor body. Each piece is folded into *hash unless that is
+// null. Text of a control line lost this way is named in a warning; a comment
+// loses nothing. Returns what the last readTextPiece returned.
+int skipHeadLineRest(TextFile* file, const std::string& path, const char* firstPiece, int32_t sourceLine,
+                     uint64_t* hash) {
+  char rest[kPieceRoom];
+  int got = 0;
+  bool lineEnded = false;
+  bool textLost = false;
+  while (!lineEnded && (got = readTextPiece(file, rest, kPieceRoom, &lineEnded)) > 0) {
+    if (hash) *hash = fold(*hash, rest, std::strlen(rest));
+    if (!isBlankLine(rest)) textLost = true;
+  }
+  if (textLost && firstPiece[0] != ';')
+    warnInput(path, sourceLine,
+              "head line longer than " + std::to_string(kPieceRoom - 1) + " characters; its rest is not used");
+  return got;
+}
+
 }  // namespace
 
 Status loadHeadFile(const std::string& path) {
@@ -114,7 +136,12 @@
   int32_t firstIgnored = 0;
   while ((got = readTextPiece(file, piece, kPieceRoom, &lineEnded)) > 0) {
     line++;
-    if (!headEnded && applyHeadLine(path, piece, line)) continue;
+    if (!headEnded && applyHeadLine(path, piece, line)) {
+      if (lineEnded) continue;
+      got = skipHeadLineRest(file, path, piece, line, nullptr);
+      if (got > 0) continue;
+      break;  // the end of the file, or a read error
+    }
     headEnded = true;
     trimLineEnd(piece);
     trimTrailingSpace(piece);
@@ -186,7 +213,13 @@
     int32_t pieceOffset = sourceOffset;
     sourceOffset = lineEnded ? 0 : sourceOffset + int32_t(length);
     if (phase == Phase::Head) {
-      if (applyHeadLine(settings.textPath, piece, sourceLine)) continue;
+      if (applyHeadLine(settings.textPath, piece, sourceLine)) {
+        if (lineEnded) continue;
+        got = skipHeadLineRest(file, settings.textPath, piece, sourceLine, &hash);
+        sourceOffset = 0;  // the next piece starts a line
+        if (got > 0) continue;
+        break;  // the end of the file, or a read error
+      }
       phase = Phase::LeadIn;  // this piece is no head line
     }
     trimLineEnd(piece);
